The text input tests build their streams on an in-memory string file, whose bytes the reader can copy without asking the file to read. Nothing here checks parsing over a file that delivers its text through its read call alone, although look-ahead and giving characters back matter there just as much. Please have the integer, floating-point and token tables, the case that meets the end while skipping white space, and the putback and position case check both kinds of file against the same expectations. A failure should say which kind of file it came from.

The present cases build their input with TIStringStream. The integer loop, the floating-point loop and the token loop each construct one from the text of the row, and the end-of-text case and the putback case do the same with a literal. Each of these expectations is therefore checked over a single kind of file.

That kind of file has a shortcut. A StringFile exposes its bytes from the position to the end as held bytes, and File::readn() copies from them without calling read() when enough are held and no look-ahead character is waiting. A file that leaves its held bytes empty is served through read() instead, and the same tables say nothing about that route.

The route matters because these tables are largely about what stays in the file. In the floating-point table "2ex" must give 2 and leave the e, and in the end-of-text case the second read has to find the end while skipping a blank. Both depend on how the file, its look-ahead character and its position work together. A mistake that appears only when characters arrive through read() would pass today.

I want the same rows to run twice, not a second table for the second kind of file. The value, the state bits and the next character follow from the text and the stream, not from where the bytes are stored. Copied rows would drift apart as cases are added, whereas one row with two runs states directly that the kind of file makes no difference.

So I need a small file class that never sets held bytes. UnheldTextFile wraps a StringFile and forwards read, write, size and tell to it. The inner file has held bytes of its own, but the stream only knows the outer object, whose held range stays empty. Wrapping also means that both runs share one definition of reading at the end and of moving, so a difference between them points at the route and not at a second implementation of an in-memory file.

The fixtures already offer RecordingFile, which also leaves the held bytes empty, and I considered using it. Its seek only stores the new position and leaves any look-ahead character in place. I prefer a file whose move also forgets that character, because a character read at the old position has no meaning at the new one. UnheldTextFile::seek therefore calls dropLookahead() before it moves the inner file. RecordingFile also logs request sizes and can limit its capacity, and neither is needed here.

The inherited seekCur and seekEnd need no overrides, since File expresses them through seek, tell and size. The position returned by tell may be one past a held look-ahead character, which is the documented contract: a caller that wants the logical position accounts for the character itself. The wrapper must not correct for it a second time, so tell simply passes on the inner position.

The two runs belong in one helper, overBothFiles, which takes the text and a check that receives a TIStream&. It builds a new stream for each run, so neither state bits nor a consumed character can leak from the first run into the second. The second stream adopts the reference that new gave the file, so the stream owns it and the test has nothing to release. nextInFile already accepts a TIStream&, so it works unchanged in both runs.

A failing row must still be easy to find. The loops set SCOPED_TRACE with the text of the row, and the helper takes that over and adds a second trace that names the kind of file. Without it, a failure in a row would show the text but leave open which of the two runs broke.

There is a quiet way for this to lose its value: if the second file ever began to hold bytes, both runs would take the same route and still pass. The helper therefore expects peekHeld(1) to be null on the second stream's buffer before the check runs. With an empty held range fewer than one byte is held, so null is the right answer for any text, including the empty one.

Take the integer row "0x1F" with dec set. Under the present lines one stream stores 0, has state 0 and leaves x as the next character. Under the new lines that still happens, and then a stream over UnheldTextFile has to give the same 0, the same clear state and the same x. If the x were lost on the second route, the present loop would stay green, while the new one fails on c.next with both the text and "text from read()" in the trace.

The putback case is the sharpest one for positions. After reading 12 from "12 ab" the logical position is 2. Later the a is held as look-ahead and a blank is put back in front of it. In the second run the file's own position is then 4 with the a held, so the logical position is 3 and the step back has to end at 2. The following two reads must give the blank and then the a, which pins down both the move and the forgotten look-ahead character.

In the end-of-text case the variable d is used again by the later stream that has skipping switched off, so it has to stay outside the check and be captured by reference. Its value does not change in a correct run, since the read that meets the end leaves it at '?'. Both runs and the later part therefore start from the value that they expect. That later part reads an empty text, where a StringFile has no bytes to hold either, so a second run would add little there.

The rows, the expected values and the order of the checks stay as they are in the places I touch, and each check only gains a second run. The comments inside the integer loop keep their content, rewrapped for the deeper indentation. The comment at the top of the tests should mention the double run, because a reader who adds an input row needs to know that it has to hold for both kinds of file. I have not run any of this, so the second route still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * and the next character still in the file. That last item matters because finding the end of a
  * number means looking one character ahead, and that character must not be lost. The output cases
  * compare the produced text under different widths, flags and precisions. The closing cases feed
- * written text back to the reader and mix look-ahead with putback.
+ * written text back to the reader and mix look-ahead with putback. Many of the input cases run
+ * twice, over a file that holds its text in memory and over one that hands it out through read()
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
 
 // The next character still in the file, read past the stream's state.
 int32_t nextInFile(TIStream& in) { return in.buffer()->getc(); }
+
+// A file that keeps its held bytes empty, so a stream gets every character through read().
+// StringFile holds its text from the position to the end, and File::readn() can then copy from
+// there without calling read().
+class UnheldTextFile : public File {
+public:
+    explicit UnheldTextFile(const String& text) : text_(text) {}
+
+    // A move forgets the look-ahead character, which was read at the old position.
+    int32_t seek(int32_t position) override {
+        dropLookahead();
+        return text_.seek(position);
+    }
+    int32_t read(void* buffer, int32_t count) override { return text_.read(buffer, count); }
+    int32_t write(const void* buffer, int32_t count) override { return text_.write(buffer, count); }
+    int32_t size() override { return text_.size(); }
+    int32_t tell() override { return text_.tell(); }
+
+private:
+    StringFile text_;
+};
+
+// Runs the check on a new stream over each kind of file. The trace names the text and the kind.
+void overBothFiles(const char* text, const std::function<void(TIStream&)>& check) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("held text");
+        TIStringStream in{String(text)};
+        check(in);
+    }
+    {
+        SCOPED_TRACE("text from read()");
+        TIStream in(new UnheldTextFile(text), Stream::Attach::adopt);
+        // With held bytes this run would only repeat the first one.
+        EXPECT_EQ(in.buffer()->peekHeld(1), nullptr);
+        check(in);
+    }
+}
 
 template <class T>
 struct IntCase {
@@ -37,18 +77,18 @@
 template <class T>
 void runIntCases(std::initializer_list<IntCase<T>> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        TIStringStream in{String(c.text)};
-        // Zero keeps the stream's own flags, under which a prefix picks the base: "0x1F" is 31 and
-        // "017" is 1 * 8 + 7 = 15.
-        if (c.flags) in.setf(c.flags);
-        // 99 is a marker: a target still holding it was left alone, as with "abc". An overflow
-        // stores the nearest limit instead.
-        T v = T(99);
-        in >> v;
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(in.state(), c.state);
-        EXPECT_EQ(nextInFile(in), c.next);
+        overBothFiles(c.text, [&](TIStream& in) {
+            // Zero keeps the stream's own flags, under which a prefix picks the base: "0x1F" is
+            // 31 and "017" is 1 * 8 + 7 = 15.
+            if (c.flags) in.setf(c.flags);
+            // 99 is a marker: a target still holding it was left alone, as with "abc". An overflow
+            // stores the nearest limit instead.
+            T v = T(99);
+            in >> v;
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(in.state(), c.state);
+            EXPECT_EQ(nextInFile(in), c.next);
+        });
     }
 }
 
@@ -120,16 +160,16 @@
         {"1234567890123456789012345678", NAN, kFail, '8'},                         // 28 do not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TIStringStream in{String(c.text)};
-        double v = -1;
-        in >> v;
-        if (std::isnan(c.value))
-            EXPECT_EQ(v, -1);
-        else
-            EXPECT_DOUBLE_EQ(v, c.value);
-        EXPECT_EQ(in.state(), c.state);
-        EXPECT_EQ(nextInFile(in), c.next);
+        overBothFiles(c.text, [&](TIStream& in) {
+            double v = -1;
+            in >> v;
+            if (std::isnan(c.value))
+                EXPECT_EQ(v, -1);
+            else
+                EXPECT_DOUBLE_EQ(v, c.value);
+            EXPECT_EQ(in.state(), c.state);
+            EXPECT_EQ(nextInFile(in), c.next);
+        });
     }
 }
 
@@ -185,15 +225,15 @@
         {"ab cd", 0, "ab", 0, 'c'},  // the closing blank is consumed
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        TIStringStream s{String(k.text)};
-        s.setWidth(k.width);
-        String t("stale");
-        s.readToken(t);
-        EXPECT_EQ(t, k.token);
-        EXPECT_EQ(s.state(), k.state);
-        EXPECT_EQ(s.width(), 0);
-        EXPECT_EQ(nextInFile(s), k.next);
+        overBothFiles(k.text, [&](TIStream& s) {
+            s.setWidth(k.width);
+            String t("stale");
+            s.readToken(t);
+            EXPECT_EQ(t, k.token);
+            EXPECT_EQ(s.state(), k.state);
+            EXPECT_EQ(s.width(), 0);
+            EXPECT_EQ(nextInFile(s), k.next);
+        });
     }
 }
 
@@ -238,14 +278,15 @@
 }
 
 TEST(TextStreamIn, CharactersAtTheEnd) {
-    TIStringStream in{String(" x ")};
-    char c = 0;
-    in >> c;
-    EXPECT_EQ(c, 'x');
     char d = '?';
-    in >> d;  // the end found while skipping white space
-    EXPECT_EQ(d, '?');
-    EXPECT_EQ(in.state(), kEof | kFail | kBad);
+    overBothFiles(" x ", [&](TIStream& in) {
+        char c = 0;
+        in >> c;
+        EXPECT_EQ(c, 'x');
+        in >> d;  // the end found while skipping white space
+        EXPECT_EQ(d, '?');
+        EXPECT_EQ(in.state(), kEof | kFail | kBad);
+    });
 
     TIStringStream raw{String("")};
     // With skipping off, meeting the end sets the end and bad bits but not the fail bit.
@@ -418,18 +459,19 @@
 }
 
 TEST(TextStream, PutbackAndPositionsKeepAPeekedCharacter) {
-    TIStringStream in{String("12 ab")};
-    int32_t v;
-    in >> v;  // leaves the blank held as look-ahead
-    EXPECT_EQ(in.tell(), 2);
-    EXPECT_EQ(in.get(), ' ');
-    EXPECT_EQ(in.peek(), 'a');
-    // At this point 'a' is held as look-ahead, so the returned blank has to come before it.
-    in.putback(' ');
-    EXPECT_EQ(in.get(), ' ');
-    EXPECT_EQ(in.get(), 'a');
-    in.putback(-1);
-    EXPECT_EQ(in.state(), kFail);
+    overBothFiles("12 ab", [](TIStream& in) {
+        int32_t v;
+        in >> v;  // leaves the blank held as look-ahead
+        EXPECT_EQ(in.tell(), 2);
+        EXPECT_EQ(in.get(), ' ');
+        EXPECT_EQ(in.peek(), 'a');
+        // At this point 'a' is held as look-ahead, so the returned blank has to come before it.
+        in.putback(' ');
+        EXPECT_EQ(in.get(), ' ');
+        EXPECT_EQ(in.get(), 'a');
+        in.putback(-1);
+        EXPECT_EQ(in.state(), kFail);
+    });
 }
 
 }  // namespace
